The host test's pass-through check in ProcessesEvery64ChannelBlockAndKeepsChannelsInPlace is weaker than its purpose. Every sample of a channel carries the same number in each block, and three samples per channel are read back. A channel that returns late, with its samples reordered, holding an earlier block's audio or damaged between those three positions still passes. For the last block processed, the test should show that channels 2 and up return exactly the samples that went in, at the same positions. A failure should name the channel, the first wrong sample, and the expected and actual values.

The test sends eight blocks through processBlock, refilling the buffer with fillWithChannelNumbers before each one, and then inspects the buffer that the last call leaves behind. That helper writes the channel number plus one into every sample of a channel. The check reads channels 2 and up at sample 0, testBlockSize / 2 and testBlockSize - 1. This catches a swapped or silenced channel well, because the expected value depends on the channel.

It says nothing about time, however. The signal is constant within a block and identical from one block to the next, so a channel delayed by one sample, or one returning the previous block, looks the same as a channel that was left alone. Damage that stays between the three positions is also missed, since testBlockSize is 512 and only samples 0, 256 and 511 are read. The cause is the input signal as much as the sparse reading: comparing all 512 samples of a constant would still not reveal a delay.

So I need an input in which the block, the channel and the position all determine the value. I number the samples of the whole run in order, with the block as the most significant part, then the channel, then the sample, and start from one so that no input sample is zero. I divide by the total count, which is 8 * 64 * 512, or 262144. The values then lie above zero and no higher than 1.0, the ordinary range for audio. As 262144 is a power of two, a float holds each quotient exactly, and an exact comparison remains the right one.

Channel 5 shows the difference. Today it holds 6.0 throughout, and if the bundle delayed it by one sample, positions 0, 256 and 511 would still read 6.0 after the last block. With the numbered signal, sample 0 of channel 5 in the last block is 231937 / 262144, about 0.88477. Under the same delay it would hold the final sample of channel 5 from the block before, 199680 / 262144, about 0.76172, and the check fails at sample 0. A single wrong value at sample 100 passes today, and under the new check it is reported at 100.

Random noise with a saved copy of the input would also work, and TestSupport already has fillWithNoise. I prefer the computed signal because the expected value can be derived again from the indices, without a second buffer, and because every sample of the run is distinct by construction. I leave fillWithChannelNumbers in the fixture as it is, since other host tests probably use it, and this signal concerns only the pass-through check.

Reading every sample raises the question of failure output. An EXPECT_EQ on each sample could print 512 failures for one shifted channel, while an ASSERT_EQ would stop at the first bad channel and hide whether the others are affected. I therefore look up the first differing sample of each channel and make one expectation per channel, with the position and both values in the message. The buffer is read in that message only when the expectation fails, so the index is always valid there. The comparison uses juce::exactlyEqual, as the shared helpers do, and a NaN counts as a difference.

I still check only the block left after the loop. The number of strings and rows is set before processing starts, and a host may deliver such changes with the first block, so asserting on the early blocks could tie the test to that timing. Since the block number is part of each value, the final check still reveals output left over from an earlier block. The block count gets a name because the loop, the scaling and the check must agree on it.

Channels 0 and 1 now receive the numbered signal too, instead of 1.0 and 2.0. The loop over them that follows stays as it is; it probably expects silence whatever the input, and that still has to be checked. The description at the top of the file should also say that the untouched channels are compared sample for sample.

@@ -2,8 +2,8 @@
  * Checks what the built VST3 bundle reports through JUCE's hosting classes: its name and kind,
  * both from the scan and from the live instance; one bus of busChannels channels each way, with a
  * stereo layout refused; its own parameters' names in order, plus a bypass parameter; channels
- * that the mix does not write coming back untouched; and a state chunk that restores the same
- * normalised values into a second instance.
+ * that the mix does not write coming back untouched, sample for sample; and a state chunk that
+ * restores the same normalised values into a second instance.
  */
 #include "HostedPlugin.h"
 
@@ -28,6 +28,34 @@
     if (index < 344)
         return stringNames[(index - 320) % 3] + juce::String ((index - 320) / 3);
     return globalNames[index - 344];
+}
+
+constexpr int passThroughBlocks = 8;
+
+// Numbers the samples of the whole pass-through run from one, by block, then channel, then
+// position, and scales them to at most 1.0. No two are equal, so a sample that comes back late,
+// from another channel or from an earlier block does not match.
+float passThroughSample (int block, int channel, int position)
+{
+    constexpr int total = passThroughBlocks * busChannels * HostedPlugin::testBlockSize;
+    const int index = (block * busChannels + channel) * HostedPlugin::testBlockSize + position;
+    return static_cast<float> (index + 1) / static_cast<float> (total);
+}
+
+void fillWithPassThroughSamples (juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (c, n, passThroughSample (block, c, n));
+}
+
+// The first position at which a channel differs from what the given block put in; -1 when none does.
+int firstChangedSample (const juce::AudioBuffer<float>& buffer, int block, int channel)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        if (! juce::exactlyEqual (buffer.getSample (channel, n), passThroughSample (block, channel, n)))
+            return n;
+    return -1;
 }
 } // namespace
 
@@ -95,17 +123,21 @@
     juce::MidiBuffer midi;
 
     // Each block refills the buffer, since processBlock overwrites it in place.
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < passThroughBlocks; ++block)
     {
-        fillWithChannelNumbers (buffer);
+        fillWithPassThroughSamples (buffer, block);
         instance->processBlock (buffer, midi);
     }
 
-    // A passed-through channel holds its number plus one, so channel 5 must read 6.0 at the start,
-    // middle and end of the block.
+    // The buffer now holds the last block's output. One expectation per channel, so that a shifted
+    // channel is reported once and not for each of its samples.
+    constexpr int lastBlock = passThroughBlocks - 1;
     for (int c = 2; c < busChannels; ++c)
-        for (int n : { 0, testBlockSize / 2, testBlockSize - 1 })
-            EXPECT_EQ (buffer.getSample (c, n), static_cast<float> (c + 1)) << "channel " << c;
+    {
+        const int changed = firstChangedSample (buffer, lastBlock, c);
+        EXPECT_EQ (changed, -1) << "channel " << c << " sample " << changed << " is " << buffer.getSample (c, changed)
+                                << ", expected " << passThroughSample (lastBlock, c, changed);
+    }
 
     for (int c : { 0, 1 })
         for (int n = 0; n < testBlockSize; ++n)
